When the host sets the rate or count parameter, whether the text is a number travels separately from the number itself. The setter therefore has to undo a stale value by hand, and the block build has to keep a number it never uses. Make both places read plainly, so that a later change cannot easily leave an old rate in force. Stored values, error messages and results stay as they are.

In setPluginValue, the branch for kParamRate and kParamCount picks a pointer to values->rate or values->count with one conditional. It then picks kMaxRate or kMaxCount with a second conditional on the same index, and hands both to parsePluginNumber. The parser leaves its output untouched on failure, so the branch must follow up with a reset to 0. The two conditionals have to agree, and the reset is easy to lose. buildPluginParams has the opposite problem: it only wants to know whether rateText and countText are numbers, yet it declares a local number just to have somewhere for the parser to write.

Both come from the same idiom, a bool result plus an out-parameter. I want one value that is either a number or nothing, which is what std::optional<double> expresses. The setter can then assign value_or(0) to the field that belongs to the index, and the build can simply test whether a number is there. Changing parsePluginNumber itself would be the most direct route, but the plugin's header declares it with the out-parameter, and other code may call it in that form. A small file-local readNumber on top of it keeps that declaration intact and confines the pointer to one function.

Suppose the host sets the rate to "25" and then to "25fps". Under the present lines, the second call gets false from the parser while values->rate still holds 25, and the explicit reset makes it 0. With readNumber, the second call yields std::nullopt, so values->rate is assigned 0 directly and the earlier 25 never matters. When the block is built, "25fps" still leads to the failure about the rate not being a number of frames per second, because an empty optional takes the same branch as a false result does today.

The case to be careful with is a text that legitimately means 0. The header documents an empty text as 0, and that is a success, not a refusal. readNumber therefore returns an optional that holds 0 for it, and the check in buildPluginParams must test whether the optional has a value, not whether the number is nonzero. With `!readNumber(...)`, an empty rateText or a plain "0" passes without an error, as it does now. The limits stay with their rows: kMaxRate goes with the rate and kMaxCount with the count, in both functions.

Nothing has to change for callers: the plugin still marks the instance dirty when setPluginValue returns true, and still passes values.count to clipTotal. The file needs the <optional> header. A test should set a valid rate, then a text that is no number, and expect values.rate to be 0 and the build to fail with the rate message. The same pair of steps for the count, plus an empty text that builds without an error, would cover the distinction between 0 and no number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/module_file.h"
@@ -35,6 +36,14 @@
 
 constexpr double kMaxRate = 1e6;
 constexpr double kMaxCount = static_cast<double>(INT32_MAX);
+
+// The number a rate or count text stands for, or nothing when the text is no number. An empty
+// text stands for 0, so test the optional itself and not the number in it.
+std::optional<double> readNumber(const std::string& text, double max) {
+    double number = 0;
+    if (!parsePluginNumber(text, max, &number)) return std::nullopt;
+    return number;
+}
 
 // The text field of a string parameter, of PluginValues or const PluginValues.
 template <typename Values>
@@ -83,14 +92,9 @@
         const std::string next = text != nullptr ? text : "";
         if (wasSet && *field == next) return false;
         *field = next;
-        if (index == kParamRate || index == kParamCount) {
-            double* number = index == kParamRate ? &values->rate : &values->count;
-            // The parser leaves the number untouched on failure, so an earlier rate would stay in
-            // force without the reset to 0.
-            if (!parsePluginNumber(next, index == kParamRate ? kMaxRate : kMaxCount, number)) {
-                *number = 0;
-            }
-        }
+        // A text that is no number gives 0, so that no earlier rate or count stays in force.
+        if (index == kParamRate) values->rate = readNumber(next, kMaxRate).value_or(0);
+        if (index == kParamCount) values->count = readNumber(next, kMaxCount).value_or(0);
         return true;
     }
     const double given = *static_cast<const double*>(param);
@@ -183,14 +187,13 @@
         std::memset(params->formula[i], 0, kFormulaCapacity);
         std::memcpy(params->formula[i], text.data(), text.size());
     }
-    double number = 0;
-    // Parsed again only to report bad text; the number is dropped, since the block carries neither
+    // Read again only to report bad text; the number is dropped, since the block carries neither
     // rate nor count.
-    if (!parsePluginNumber(values.rateText, kMaxRate, &number)) {
+    if (!readNumber(values.rateText, kMaxRate)) {
         return failure("the rate '%s' is not a number of frames per second",
                        escapeControlBytes(values.rateText).c_str());
     }
-    if (!parsePluginNumber(values.countText, kMaxCount, &number)) {
+    if (!readNumber(values.countText, kMaxCount)) {
         return failure("the count '%s' is not a number of frames",
                        escapeControlBytes(values.countText).c_str());
     }
